The reader misses or misreads the charset of some META tags. If the word "charset" first appears without a name after it, as in name="charset", a real charset=NAME later in the same tag is ignored. When the value is empty, as in charset="" content="...", the next attribute's name is reported as the charset. The reader should report the real charset, or none for an empty value followed by another attribute and its value, because a wrong charset garbles the page.

DeclaredCharset takes the first "charset" in the tag and commits to it. If no "=" follows that occurrence, it returns an empty string, even when a proper declaration stands further on. The comment above the function promises "charset=NAME" anywhere in a META tag, so giving up at the first mention is narrower than what the function claims to do. The second fault is in the loop after the "=", which skips any number of blanks and quotes. An empty value therefore does not stop it: it passes both quotes and the blank after them, then collects the next attribute as if it were the name.

Two inputs show this. For `<meta name="charset" content="text/html; charset=utf-8">`, the first "charset" is followed by a quote, so the present code returns nothing, while the new code goes on to the second one and returns `utf-8`. For `<meta charset="" content="text/html; charset=Shift_JIS">`, the present code returns `content=`, because the name only stops at the quote after the "=". The new code finds an empty name at the first mention and then returns `Shift_JIS`.

I split the work in two: one function reads the name that follows a given "charset", and DeclaredCharset tries each occurrence until one gives a name. Looking up a charset attribute with AttributeValue would be the obvious alternative, but the old form keeps the charset inside the CONTENT value, so that would still need a text search. Demanding a particular HTTP-EQUIV would also turn away tags that are accepted today, and nothing here calls for that.

Skipping at most one quote settles `charset=""`, since the second quote now ends the name at once. It does not settle `<META CONTENT="text/html; charset=" HTTP-EQUIV="Content-Type">`, where the single quote is the one that closes CONTENT, and the present code returns `HTTP-EQUIV=`. For that case the name also stops at "=", and a name with an "=" after it, blanks allowed between, is refused as being an attribute's. Blanks inside the quote are still skipped, so `charset=" utf-8"` reads as before, and so do the plain quoted and unquoted forms. The search resumes right after the "charset" just tried, so it always moves forward and ends when FindNoCase gives npos.

The result probably reaches callers through the sink's Head and through `declared_charset` in BookmarkTree, and an empty string already means that no charset is declared, so they need no change. The reader's tests already compare `declared_charset` with an expected value per text, which is the natural place for the three tags above, expecting `utf-8`, `Shift_JIS` and an empty string. The ordinary `charset=NAME` forms, with and without quotes, belong beside them to show that they read as they do now.

@@ -129,21 +129,40 @@
   return {};
 }
 
-// "charset=NAME" anywhere in a META tag, as both the old and the new form write it.
-std::string DeclaredCharset(std::string_view tag) {
-  const std::size_t at = FindNoCase(tag, "charset");
-  if (at == std::string_view::npos) return {};
-  std::size_t i = at + 7;
+// The NAME of the "=NAME" that follows a "charset" ending at `i` in a META tag; empty when
+// none follows it.
+std::string CharsetNameAt(std::string_view tag, std::size_t i) {
   while (i < tag.size() && IsBlank(tag[i])) ++i;
   if (i >= tag.size() || tag[i] != '=') return {};
   ++i;
-  while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  // One quote at most: the second of charset="" ends an empty value.
+  if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
   std::string name;
   while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '"' && tag[i] != '\'' && tag[i] != ';' &&
-         tag[i] != '>' && tag[i] != '/') {
+         tag[i] != '>' && tag[i] != '/' && tag[i] != '=') {
     name += tag[i++];
   }
+  // In CONTENT="text/html; charset=" the quote closes CONTENT, and what was read after it is
+  // the name of the next attribute.
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  if (i < tag.size() && tag[i] == '=') return {};
   return name;
+}
+
+// "charset=NAME" anywhere in a META tag, as both the old and the new form write it: the first
+// "charset" that a name follows, as the word may stand in another value before it.
+std::string DeclaredCharset(std::string_view tag) {
+  constexpr std::string_view kCharset = "charset";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = FindNoCase(tag.substr(from), kCharset);
+    if (at == std::string_view::npos) return {};
+    from += at + kCharset.size();
+    std::string name = CharsetNameAt(tag, from);
+    if (!name.empty()) return name;
+  }
 }
 
 class ItemBuilder {
